The board benchmarks only measure pieces scattered across the whole back buffer, so few of them overlap. The costly case for a jigsaw board is a heap, where many pieces cover the same pixels, and nothing measures it. The hit test also has no baseline, so its time cannot be judged. Please measure painting, dragging over the guide and hit testing on a heaped board too, each beside a baseline on the same layout, and give the scattered hit test a baseline as well. Existing benchmarks must keep their names, arguments and piece positions, so that earlier results stay comparable.

Every benchmark here builds its scene through `TBench`, and `TBench` knows one arrangement. `p.X` is drawn from `kBufferW - p.Width / 2` values and `p.Y` from `kBufferH - p.Height / 2`, so the pieces spread over nearly the whole 1024 x 768 buffer. That is a fair picture of a fresh deal, but it says little about a board where the player has pushed pieces together.

Overlap matters to each thing measured here. Painting blends every layer of a heap, a carried piece drawn over the guide has more pieces beneath it to redraw, and a hit test has more candidates under the point. If one of these paths gets worse with depth, the scattered numbers can stay flat while real play slows down.

The second gap is the hit test itself. Painting has `BM_BlendBaseline` and dragging has `BM_DragBlendBaseline`, but `BM_HitTest` reports a bare time. The natural yardstick is the simplest correct lookup: walk the stack from the top, check the bounds, and read the alpha from the decoded bitmap. `TBench` already keeps those bitmaps in `Decoded`, so the baseline needs no new data.

I make the layout a parameter of `TBench`, defaulting to scattered, instead of writing a second fixture. The control tree, the images and the board setup should be identical in both cases, so that only the positions differ. The heap is `kPile`, the rectangle from (384, 288) to (640, 480) in the middle of the buffer, and each piece's top-left corner falls inside it.

A concrete piece shows the difference. Take an image 40 pixels wide and a generator value of 5000. The scattered formula gives 5000 % 1004, so `p.X` is 984, and it still gives exactly that. In the heap the same value gives 384 + 5000 % 256, which is 520. For images of 40 x 40 the corners range over 1004 x 748 positions when scattered and over 256 x 192 in the heap, about a fifteenth of the area, so the same pieces lie far deeper.

Both branches take two values from the generator per piece, x before y. The scattered branch keeps its expressions unchanged, so the sequence and the resulting board are those of today. This matters because anyone comparing with saved results needs the old scene, not merely a similar one.

For the same reason I don't add the layout as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_PaintBoard/100` would become something like `BM_PaintBoard/100/0` and stop matching earlier output. The file already solves this for dragging: `DragFrames` takes a `Plain` flag and two thin functions call it. I follow that pattern, so the shared bodies become helpers, the existing names stay registered with their arguments, and the heaped variants get names of their own.

Dragging needs more than the layout switch. `TDrag` puts the topmost piece at (300, 300) before pressing on it. The heap starts at x 384, so an image 60 pixels wide placed at 300 would end at 360 and never touch the heap; the benchmark would carry the heaped name and measure a drag beside it. In the heaped layout I therefore place the piece at the centre of `kPile`, which is (512, 384), and keep (300, 300) otherwise. The press point is derived from `p.X` and `p.Y`, so it follows without further work.

The drag baseline has to take the layout as well. It sizes its bitmap from the area that the frames of a real `TDrag` show. When all 266 pieces are carried, a heap probably shows a much smaller area than a scattered board does, so judging the heaped drag against the scattered area would flatter it. The baseline therefore builds its drag with the same layout and gets its own heaped registration.

I keep the heaped drag to the case over the guide. There, as the comment above `TDrag` says, every piece is drawn, so depth shows directly in the time. Over the plain background the resting pieces are kept from frame to frame, which makes depth a much weaker factor in what a frame costs.

The hit test points need care too. Today they are 1024 random points over the whole buffer. With the heap, most of those would land on empty background and the benchmark would chiefly measure misses. For the heaped layout I draw the points from `kPile` itself. For the scattered layout the area is the whole buffer starting at (0, 0), so the same seed of 7 gives the same points as now.

The board and its baseline go through one loop that takes the lookup as a callable, so they are asked the same points in the same order. After the timed loop I count how many of the 1024 points land on a piece and report the share as a `hits` counter. It costs no measured time. The board and the baseline should report the same share for a given layout, so a difference there would suggest that the two lookups disagree. The one visible change to `BM_HitTest` is this extra counter.

The baseline must pair each stack entry with the right bitmap. `Decoded` is filled only for visible pieces, row by row, and a piece is visible when its row-major cell number is below N. The cell number is therefore also the index into `Decoded`, and skipping invisible entries keeps that index in range. I read the board through a const reference, because the non-const `Piece` marks the board's indexes as stale, which the baseline has no reason to do. Bounds come from the board's current positions, not from the ones dealt.

Nothing here calls for a unit test, since these are measurements and not behaviour. What is worth checking once it builds is that the old benchmark names still appear with the same arguments, that the `hits` values of the board and its baseline agree in both layouts, and that the heaped share is well above the scattered one. The opening comment speaks only of scattered pieces and of blending, so it has to mention the pile and the hit test's yardstick as well.

@@ -1,6 +1,7 @@
 // The board's drawing and hit testing on a 1024 x 768 back buffer with N
-// scattered pieces, against blending the same pixels from plain decoded
-// buffers.
+// pieces, scattered or heaped in a pile: the drawing against blending the
+// same pixels from plain decoded buffers, the hit test against a walk
+// through those buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 
 constexpr int kBufferW = 1024, kBufferH = 768;
 constexpr int kPictureW = 800, kPictureH = 600;
+
+// How the pieces lie: scattered over the whole buffer, where few overlap, or
+// heaped in a pile, where most points have several pieces under them.
+enum class TBenchLayout { lyScattered, lyPiled };
+// Where the top-left corners of the piled pieces lie: the buffer's middle.
+constexpr TRect kPile{kBufferW * 3 / 8, kBufferH * 3 / 8, kBufferW * 5 / 8, kBufferH * 5 / 8};
 
 // A piece of a cell x cell grid with knobs: the cell square, a round tab on
 // each side reaching into the margin, transparent elsewhere; a bevel-like
@@ -47,9 +54,9 @@
     TQXGUIPtr<TQXGUIWorkspace> Root = TQXGUIObject::CreateRoot<TQXGUIWorkspace>();
     TQXJigsawBoard* Board = nullptr;
     TQXGUIImage* Guide = nullptr;
-    std::vector<TBitmap32> Decoded; // the baseline's plain buffers
-
-    explicit TBench(int N) {
+    std::vector<TBitmap32> Decoded; // the baselines' plain buffers, row by row
+
+    explicit TBench(int N, TBenchLayout Layout = TBenchLayout::lyScattered) {
         GraphicEngine().Attach(Parent);
         Box = Parent.Last;
         GraphicEngine().SetSize(kBufferW, kBufferH);
@@ -91,8 +98,13 @@
                 p.ImageSizes[0] = int32_t(p.Images[0].size());
                 p.HomeX = c * cell - tab;
                 p.HomeY = r * cell - tab;
-                p.X = int(random() % unsigned(kBufferW - p.Width / 2));
-                p.Y = int(random() % unsigned(kBufferH - p.Height / 2));
+                if (Layout == TBenchLayout::lyPiled) {
+                    p.X = kPile.Left + int(random() % unsigned(kPile.Width()));
+                    p.Y = kPile.Top + int(random() % unsigned(kPile.Height()));
+                } else {
+                    p.X = int(random() % unsigned(kBufferW - p.Width / 2));
+                    p.Y = int(random() % unsigned(kBufferH - p.Height / 2));
+                }
                 // Only N pieces are shown (the grid may have a few more cells).
                 p.Visible = r * cols + c < N;
                 if (p.Visible) {
@@ -118,17 +130,25 @@
     }
 };
 
-void BM_PaintBoard(benchmark::State& state) {
-    TBench bench(int(state.range(0)));
+void PaintPieces(benchmark::State& state, TBenchLayout Layout) {
+    TBench bench(int(state.range(0)), Layout);
     for (auto _ : state) {
         bench.PaintAll();
         benchmark::DoNotOptimize(bench.Box->Buffer().Bits());
     }
 }
+void BM_PaintBoard(benchmark::State& state) {
+    PaintPieces(state, TBenchLayout::lyScattered);
+}
 BENCHMARK(BM_PaintBoard)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_BlendBaseline(benchmark::State& state) {
-    TBench bench(int(state.range(0)));
+void BM_PaintPile(benchmark::State& state) {
+    PaintPieces(state, TBenchLayout::lyPiled);
+}
+BENCHMARK(BM_PaintPile)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the paints: the same pieces blended from plain buffers.
+void BlendPieces(benchmark::State& state, TBenchLayout Layout) {
+    TBench bench(int(state.range(0)), Layout);
     TBitmap32& buffer = bench.Box->Buffer();
     std::vector<TPoint> at;
     for (auto& row : bench.Board->Pieces())
@@ -140,20 +160,29 @@
         benchmark::DoNotOptimize(buffer.Bits());
     }
 }
+void BM_BlendBaseline(benchmark::State& state) {
+    BlendPieces(state, TBenchLayout::lyScattered);
+}
 BENCHMARK(BM_BlendBaseline)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_BlendPileBaseline(benchmark::State& state) {
+    BlendPieces(state, TBenchLayout::lyPiled);
+}
+BENCHMARK(BM_BlendPileBaseline)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of a drag on a board of 266 pieces: the mouse moves, the board
 // repaints what changed. Arg 1 carries the topmost piece over 265 resting
 // ones, Arg 266 carries every piece, marked as one group. Over the guide
 // every piece is drawn; over the plain background (Plain) what stays the
-// same is kept from frame to frame.
+// same is kept from frame to frame. In the pile the pressed piece lies amid
+// the heap, so that a frame has many pieces under it.
 constexpr int kDragPieces = 266;
 
 struct TDrag {
-    TBench Bench{kDragPieces};
+    TBench Bench;
     int X = 0, Y = 0, Step = 0;
 
-    explicit TDrag(int Carried, bool Plain = false) {
+    explicit TDrag(int Carried, bool Plain = false, TBenchLayout Layout = TBenchLayout::lyScattered)
+        : Bench(kDragPieces, Layout) {
         TQXJigsawBoard& board = *Bench.Board;
         if (Plain) {
             Bench.Guide->SetVisible(false);
@@ -162,8 +191,9 @@
         }
         const TZEntry top = board.ZOrder().front();
         TPiece& p = board.Piece(top.Col, top.Row);
-        p.X = 300;
-        p.Y = 300;
+        const bool piled = Layout == TBenchLayout::lyPiled;
+        p.X = piled ? (kPile.Left + kPile.Right) / 2 : 300;
+        p.Y = piled ? (kPile.Top + kPile.Bottom) / 2 : 300;
         if (Carried > 1) board.MarkAll();
         // Press where the piece is opaque: its centre.
         X = p.X + p.Width / 2;
@@ -185,8 +215,8 @@
     }
 };
 
-void DragFrames(benchmark::State& state, bool Plain) {
-    TDrag drag(int(state.range(0)), Plain);
+void DragFrames(benchmark::State& state, bool Plain, TBenchLayout Layout = TBenchLayout::lyScattered) {
+    TDrag drag(int(state.range(0)), Plain, Layout);
     int64_t pixels = 0;
     for (auto _ : state) {
         const TRect shown = drag.Frame();
@@ -202,13 +232,17 @@
     DragFrames(state, true);
 }
 BENCHMARK(BM_DragFramePlain)->Arg(1)->Arg(kDragPieces)->Unit(benchmark::kMicrosecond);
-
-// The yardstick of BM_DragFrame: one blend of a bitmap the size of the area
-// that frame shows.
-void BM_DragBlendBaseline(benchmark::State& state) {
+void BM_DragFramePile(benchmark::State& state) {
+    DragFrames(state, false, TBenchLayout::lyPiled);
+}
+BENCHMARK(BM_DragFramePile)->Arg(1)->Arg(kDragPieces)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of BM_DragFrame and BM_DragFramePile: one blend of a bitmap
+// the size of the area that frame shows on the same layout.
+void DragBlend(benchmark::State& state, TBenchLayout Layout) {
     TRect area;
     {
-        TDrag drag(int(state.range(0)));
+        TDrag drag(int(state.range(0)), false, Layout);
         for (int i = 0; i < 16; ++i)
             area = UnionRect(area, drag.Frame());
     }
@@ -225,20 +259,82 @@
     }
     state.counters["area"] = double(int64_t(area.Width()) * area.Height());
 }
+void BM_DragBlendBaseline(benchmark::State& state) {
+    DragBlend(state, TBenchLayout::lyScattered);
+}
 BENCHMARK(BM_DragBlendBaseline)->Arg(1)->Arg(kDragPieces)->Unit(benchmark::kMicrosecond);
-
-void BM_HitTest(benchmark::State& state) {
-    TBench bench(int(state.range(0)));
+void BM_DragBlendPileBaseline(benchmark::State& state) {
+    DragBlend(state, TBenchLayout::lyPiled);
+}
+BENCHMARK(BM_DragBlendPileBaseline)->Arg(1)->Arg(kDragPieces)->Unit(benchmark::kMicrosecond);
+
+// Asks HitAt (a pointer to what lies at a point, null for nothing) for 1024
+// random points in turn: anywhere on the buffer, or on the pile. The counter
+// is the share of the points that lie on a piece.
+template <class THitAt> void AskPoints(benchmark::State& state, TBenchLayout Layout, THitAt HitAt) {
+    const TRect area = Layout == TBenchLayout::lyPiled ? kPile : MakeRect(0, 0, kBufferW, kBufferH);
     std::mt19937 random(7);
     std::vector<TPoint> points(1024);
     for (TPoint& pt : points)
-        pt = TPoint{int(random() % kBufferW), int(random() % kBufferH)};
+        pt = TPoint{area.Left + int(random() % unsigned(area.Width())),
+                    area.Top + int(random() % unsigned(area.Height()))};
     size_t i = 0;
     for (auto _ : state) {
         const TPoint pt = points[i++ & 1023];
-        benchmark::DoNotOptimize(bench.Board->HitTest(pt.X, pt.Y));
-    }
+        benchmark::DoNotOptimize(HitAt(pt));
+    }
+    int hits = 0;
+    for (const TPoint& pt : points)
+        if (HitAt(pt) != nullptr) ++hits;
+    state.counters["hits"] = double(hits) / double(points.size());
+}
+
+void HitBoard(benchmark::State& state, TBenchLayout Layout) {
+    TBench bench(int(state.range(0)), Layout);
+    AskPoints(state, Layout, [&](TPoint pt) { return bench.Board->HitTest(pt.X, pt.Y); });
+}
+void BM_HitTest(benchmark::State& state) {
+    HitBoard(state, TBenchLayout::lyScattered);
 }
 BENCHMARK(BM_HitTest)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_HitTestPile(benchmark::State& state) {
+    HitBoard(state, TBenchLayout::lyPiled);
+}
+BENCHMARK(BM_HitTestPile)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the hit tests: the same points looked up in the plain
+// decoded buffers, piece by piece from the top of the stack down.
+void HitPlain(benchmark::State& state, TBenchLayout Layout) {
+    TBench bench(int(state.range(0)), Layout);
+    const TQXJigsawBoard& board = *bench.Board;
+    struct TPlainPiece {
+        TRect Bounds;
+        const TBitmap32* Image;
+    };
+    std::vector<TPlainPiece> stack;
+    for (const TZEntry& z : board.ZOrder()) {
+        const TPiece& p = board.Piece(z.Col, z.Row);
+        if (!p.Visible) continue;
+        // The visible pieces are the first N cells, so a cell is its index.
+        const size_t cell = size_t(z.Row) * size_t(board.ColCount()) + z.Col;
+        stack.push_back(
+            TPlainPiece{MakeRect(p.X, p.Y, p.X + p.Width, p.Y + p.Height), &bench.Decoded[cell]});
+    }
+    AskPoints(state, Layout, [&](TPoint pt) -> const TPlainPiece* {
+        for (const TPlainPiece& s : stack)
+            if (s.Bounds.Contains(pt.X, pt.Y) &&
+                AlphaComponent(s.Image->Pixel(pt.X - s.Bounds.Left, pt.Y - s.Bounds.Top)) != 0)
+                return &s;
+        return nullptr;
+    });
+}
+void BM_HitBaseline(benchmark::State& state) {
+    HitPlain(state, TBenchLayout::lyScattered);
+}
+BENCHMARK(BM_HitBaseline)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_HitPileBaseline(benchmark::State& state) {
+    HitPlain(state, TBenchLayout::lyPiled);
+}
+BENCHMARK(BM_HitPileBaseline)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
